EncodeJpeg converts the whole image to 24-bit RGB before it starts encoding, so saving a large picture in any other pixel format needs a second full-size copy in memory. If that copy cannot be allocated, the encoder is handed a null image and complains about an empty one, which misleads the user. Encoding should need only a small, bounded amount of extra memory for converted pixels, however tall the picture is. Running out of memory during the conversion should be reported as exactly that. The pixels given to the encoder and the error for an empty image should stay as they are.

EncodeJpeg starts with image.convertToFormat(QImage::Format_RGB888) and keeps the result in rgb until the function returns. Compress takes its dimensions from rgb and then passes its rows to jpeg_write_scanlines one at a time. The encoder therefore asks for a single row per call, while the code holds all converted rows from start to finish. That mismatch is the whole cause of the memory cost.

A concrete size shows what it means. A picture of 4000 by 3000 pixels in a 32-bit format takes 48,000,000 bytes. Its RGB888 copy has rows of 12,000 bytes, so it adds another 36,000,000 bytes in one allocation. The caller in ChartPicture.cpp passes the image returned by ShownImage(view), which is probably in a 32-bit format, so I expect this copy to be the normal case and not a rare one.

The second problem follows from the first. When Qt cannot allocate the converted image, convertToFormat returns a null QImage instead of throwing. Its width and height are both 0, and those values go straight into cinfo.image_width and cinfo.image_height. libjpeg then rejects the picture as empty. The user has a perfectly good picture on screen and is told that there is nothing in it, when the real reason is memory.

I want to convert the picture in bands. A small TSource structure holds a reference to the caller's image, the current converted band and the number of the picture row at which that band begins. RowOf returns the pixels of one row and calls LoadBand when the row lies outside the current band. The loop in Compress keeps its shape and still writes one row per call, so the only thing that changes for the encoder is where the row pointer comes from.

With BandHeight at 64, the same 4000 by 3000 picture is converted in 47 bands, and the last one has 56 rows because 64 does not divide the height evenly. For a full band, LoadBand copies 64 source rows, which are 1,024,000 bytes, and converts them into 768,000 bytes of RGB. The pixel data held beside the picture is then at most 1,792,000 bytes instead of 36,000,000. It still grows with the width, but no longer with the height. LoadBand clears the old band before it makes the next one, so two converted bands never exist together.

I considered converting a single row at a time, which would need even less memory. It would also mean two image allocations for each row, and 64 rows share that cost without making the band large. The other candidate is to let libjpeg read the 32-bit pixels directly through an extended colour space. That depends on which libjpeg variant is installed, and it would still leave indexed and other formats to be converted. Letting Qt convert each band keeps one path for every format, and it calls the same convertToFormat as today.

The copy of the source rows could be avoided by wrapping the scan lines in a QImage that does not own them. Such a view does not carry the colour table, so an indexed picture would need extra handling. QImage::copy brings the colour table along, and a copy of 64 rows is cheap enough that I prefer the simpler code. The conversion works on each pixel by itself, so converting in bands should give the encoder the same RGB values as converting everything at once.

A picture that is already Format_RGB888 deserves its own branch. Today convertToFormat returns a shared image for it, so no pixels are copied. Cutting it into bands would add copying where there is none now. LoadBand instead takes the whole image as its band, with first set to 0, and RowOf then finds every row in it without loading again.

The error handling needs care because of setjmp. A longjmp that skips the destructor of a QImage is undefined behaviour, so no image may be a local variable in a frame that the jump leaves, or in Compress itself. The band lives in the TSource that EncodeJpeg owns, and the temporary copy is gone when LoadBand returns. Compress holds only a raw pointer to the pixels. I extend the comment above Compress to state this, because it is a rule that the next person could easily break.

When LoadBand fails, RowOf returns nullptr and Compress raises JERR_OUT_OF_MEMORY through ERREXIT1. This goes through the installed error_exit, so JumpBack formats the message and control returns to the setjmp in the same function, which then returns false. LoadBand also catches std::bad_alloc, since Qt may throw it when it allocates its small internal objects. Such a failure can now occur after some rows have been encoded. That is harmless, because dest.bytes points to the local out and not to the caller's string.

The empty picture must keep its present behaviour, and PictureTest.cpp already passes QImage() and takes an error from it. Compress now reads the dimensions from source.image, and a null image gives 0 for both, exactly as its converted form does today. libjpeg still rejects it in jpeg_start_compress, so the row loop is not reached and LoadBand does not run. The memory message is therefore kept apart from the empty-image message.

The existing Stripes(4, 4) picture fits in a single band: std::min gives 4 rows, and rows 0 to 3 come from that band. It says nothing about the boundary, so a test should also encode a picture more than 64 rows tall, for example 130 rows, where bands start at rows 0, 64 and 128. Comparing its bytes with those from the same picture converted to Format_RGB888 beforehand would catch any row that is skipped, repeated or shifted. An indexed picture of that height would be a useful second case, because it also checks that the colour table reaches every band.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -26,6 +27,50 @@
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Rows converted at a time: enough of them to share the cost of a band's allocations, few
+// enough to keep the band small next to a large picture.
+constexpr int BandHeight = 64;
+
+// Hands the picture to the encoder as rows of 24-bit RGB. Only one band of converted rows
+// exists at a time, so a large picture needs no second copy of itself.
+struct TSource {
+    const QImage& image;
+    QImage band;
+    int first; // The picture's row that the band begins with.
+};
+
+// Makes the band that begins with the given row. Returns false when there is no memory
+// for it.
+bool LoadBand(TSource& s, int row) noexcept {
+    try {
+        if (s.image.format() == QImage::Format_RGB888) {
+            // Nothing to convert: the band shares the pixels of the whole picture.
+            s.band = s.image;
+            s.first = 0;
+        } else {
+            // The old band goes before the new one is made.
+            s.band = QImage();
+            const int height = std::min(BandHeight, s.image.height() - row);
+            const QImage part = s.image.copy(0, row, s.image.width(), height);
+            s.band = part.convertToFormat(QImage::Format_RGB888);
+            s.first = row;
+        }
+        // Qt reports most failed allocations with a null image, not with an exception.
+        return !s.band.isNull();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The pixels of one row, good until the next call; nullptr when there is no memory for
+// the row's band.
+const uchar* RowOf(TSource& s, int row) noexcept {
+    const bool held = row >= s.first && row < s.first + s.band.height();
+    if (!held && !LoadBand(s, row))
+        return nullptr;
+    return s.band.constScanLine(row - s.first);
 }
 
 // Collects the encoder's output in chunks, appended to a string the caller owns.
@@ -65,22 +110,27 @@
 }
 
 // Everything the encoder touches lives in the caller's objects and nothing here needs
-// destroying, so a jump back into this frame leaves no state behind.
+// destroying, so a jump back into this frame leaves no state behind. That holds for the
+// source too: LoadBand is done with its own images before it returns, and the band is the
+// caller's.
 bool Compress(jpeg_compress_struct& cinfo, TErrorManager& err, TDestination& dest,
-              const QImage& rgb, int quality) {
+              TSource& source, int quality) {
     if (setjmp(err.jump))
         return false;
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest.pub;
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+    cinfo.image_width = static_cast<JDIMENSION>(source.image.width());
+    cinfo.image_height = static_cast<JDIMENSION>(source.image.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        auto* row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        const uchar* pixels = RowOf(source, static_cast<int>(cinfo.next_scanline));
+        if (pixels == nullptr)
+            ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+        auto* row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -90,7 +140,7 @@
 } // namespace
 
 std::optional<std::string> EncodeJpeg(const QImage& image, int quality, std::string& bytes) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    TSource source{image, QImage(), 0};
     std::string out;
     jpeg_compress_struct cinfo{};
     TErrorManager err{};
@@ -102,7 +152,7 @@
     dest.pub.term_destination = LastChunk;
     dest.bytes = &out;
 
-    const bool done = Compress(cinfo, err, dest, rgb, quality);
+    const bool done = Compress(cinfo, err, dest, source, quality);
     jpeg_destroy_compress(&cinfo);
     if (!done)
         return std::string(err.message);
